When the settings file is missing, RestoreSettingsFromTempFile picks the newest temporary file that holds settings text and tries to move it into place once. If another program, such as a virus scanner or an indexer, has that file open at that moment, the move fails and the restore gives up, even when an older usable temporary file lies beside it. A brief hold on the newest file should not cost the user their settings, and a lasting one should lead to the next newest usable file. An existing settings file must still never be replaced.

RestoreSettingsFromTempFile goes on only when the settings file is really missing. It then visits the temporary files, skips those that cannot be read or do not hold settings text, and remembers a single one, `newest`. The last statement calls MoveFileExW for that file once, and the outcome of that call is the outcome of the whole function. Every other usable file has been forgotten by then, so one failed move means that nothing is restored.

That move can fail although the file is perfectly good. ReadWholeFile opens with full sharing, so it succeeds while another program has the file open for reading and allows other readers. A rename also needs delete access, and if the other program did not grant delete sharing, MoveFileExW fails with ERROR_SHARING_VIOLATION. Scanners and indexers look at files shortly after they appear or at logon, which is probably also when the program starts. The caller in the settings startup code asks for a restore when reading the settings gives Missing, so a false result there probably means starting with defaults.

Take two usable files, one written at 10:00 and one at 10:05, with the 10:05 file held by a scanner without delete sharing. Today `newest` ends up as the 10:05 file, the single move fails, and the function returns false while the 10:00 file is never tried. With the new lines the 10:05 file gets up to five attempts with a 20 ms pause between them. If the scanner lets go after 30 ms, the third attempt, at about 40 ms, normally succeeds and the newest settings are back. If it holds on through all five attempts, the 10:00 file is moved instead and the function returns true.

I want both the retry and the fallback, because each covers a case that the other handles badly. With the fallback alone, a hold of a few milliseconds would bring back older settings when the newest were about to become available. With the retry alone, a lasting hold would still lose everything. Copying the held file's text would avoid the rename, but a copy that is killed halfway leaves a partial file under the real settings name, and a rename within one folder does not have that problem.

To fall back I need the files in order rather than a single winner. I collect every match in a vector and sort it by last write time, newest first. The present comparison replaces `newest` only when a file is strictly newer, so among equal times the first one found wins. std::stable_sort with CompareFileTime greater than zero keeps that rule. The content check moves into a helper, HoldsSettingsText, and runs just before a file would be moved. Older files are therefore not read at all when the newest usable one goes into place. The checks themselves are the same: readable within kReadLimit, the settings opening for a shared name, and text that parses as settings JSON.

The errors need to be told apart. Only ERROR_SHARING_VIOLATION is worth waiting for, because it describes a hold that may end. Something like a denied access would probably look the same 20 ms later, so it leads straight to the next file. If the destination has appeared in the meantime, MoveFileExW reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the right answer is to stop and return false, since the settings file is no longer missing. A small enum, MoveResult, carries these three outcomes. The flags stay at MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so no attempt can replace a file.

The waiting has a limit. Five attempts mean at most four pauses, so a file that stays held costs about 80 ms before the next one is tried. This happens only when the settings file is missing and a usable temporary file is held, so an ordinary start pays nothing. A save in progress still holds its file without sharing; it fails the read, so it is passed over without any pause.

Callers will notice two things: the function can take slightly longer, and it can return true with settings older than the newest ones on disk. The header describes the result as the newest file that holds whole settings text, and that now means the newest one that can also be moved. A newer file that was passed over remains beside the settings file, and the startup code's later call to RemoveStaleSettingsTempFiles probably clears it away once nobody holds it. I accept that, because older settings are better than none.

A test should write two usable files with different write times and hold the newer one open with read and write sharing but no delete sharing. The restore should return true with the older text in place and the newer file untouched. With only the held file present, it should return false and leave no settings file behind. A third case can release the handle from another thread after a short delay, but it depends on timing, so I would keep it only if it proves stable. It is also worth pinning that the newer file wins when nothing is held.

@@ -9,16 +9,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace ztr {
 namespace {
 
 // Far more than the settings text ever takes.
 constexpr std::uint64_t kReadLimit = 16 * 1024 * 1024;
+
+// How often, and how many milliseconds apart, a file that another program holds open is tried.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelay = 20;
 
 std::filesystem::path Absolute(const std::wstring& path) {
     std::error_code error;
@@ -31,6 +36,14 @@
     FILETIME lastWrite{};
     bool sharedName = false; // named as every save named them before settings saves had their own names
 };
+
+bool HoldsSettingsText(const FoundTempFile& found) {
+    // A save in progress holds its file without sharing: it cannot be read, so it is never taken.
+    std::string text;
+    if (ReadWholeFile(found.path, kReadLimit, text) != ReadWholeFileResult::Ok) return false;
+    if (found.sharedName && !text.starts_with(kSettingsTextOpening)) return false;
+    return ParseSettingsJson(text).has_value();
+}
 
 // Calls visit for every file in the settings file's folder that is named as a settings save's
 // temporary file, or as any save's.
@@ -53,6 +66,20 @@
     } while (FindNextFileW(search.Get(), &data));
 }
 
+enum class MoveResult { Moved, SourceStays, DestinationExists };
+
+// Renames from to to, never replacing a file. Waits a little for a program that holds from open
+// without delete sharing, as a virus scanner or an indexer may.
+MoveResult MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveResult::Moved;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return MoveResult::DestinationExists;
+        if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return MoveResult::SourceStays;
+        Sleep(kMoveRetryDelay);
+    }
+}
+
 } // namespace
 
 std::wstring SettingsTempFilePrefix(const std::wstring& path) { return Absolute(path).filename().wstring() + L'.'; }
@@ -67,16 +94,18 @@
     const std::wstring absolute = Absolute(path).wstring();
     if (GetFileAttributesW(absolute.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;
-    std::optional<FoundTempFile> newest;
-    ForEachTempFile(path, [&newest](const FoundTempFile& found) {
-        // A save in progress holds its file without sharing: it cannot be read, so it is never taken.
-        std::string text;
-        if (ReadWholeFile(found.path, kReadLimit, text) != ReadWholeFileResult::Ok) return;
-        if (found.sharedName && !text.starts_with(kSettingsTextOpening)) return;
-        if (!ParseSettingsJson(text)) return;
-        if (!newest || CompareFileTime(&found.lastWrite, &newest->lastWrite) > 0) newest = found;
+    std::vector<FoundTempFile> candidates;
+    ForEachTempFile(path, [&candidates](const FoundTempFile& found) { candidates.push_back(found); });
+    std::stable_sort(candidates.begin(), candidates.end(), [](const FoundTempFile& a, const FoundTempFile& b) {
+        return CompareFileTime(&a.lastWrite, &b.lastWrite) > 0;
     });
-    return newest && MoveFileExW(newest->path.c_str(), absolute.c_str(), MOVEFILE_WRITE_THROUGH);
+    // Newest first; an older one is better than none when a newer one cannot be moved.
+    for (const FoundTempFile& candidate : candidates) {
+        if (!HoldsSettingsText(candidate)) continue;
+        const MoveResult result = MoveIntoPlace(candidate.path, absolute);
+        if (result != MoveResult::SourceStays) return result == MoveResult::Moved;
+    }
+    return false;
 }
 
 } // namespace ztr
